The test that checks that display modes draw from the frame's settings snapshot instead of the stored preferences exercises only the bars, and it leaves the stored colours alone. Cover all four modes and the colours too, so that a mode reading the preferences mid-frame is caught.

ModesReadTheFrameSnapshotNotPrefs overwrites the records in prefs->modes and then calls DrawMode(kBarsMode). It expects 67 runs on row 114 and a top row of 21 in column 6. The name speaks of modes in general, but rings, flames and wave are not drawn here. The four colours in each record also keep their old values, so a colour taken from prefs does not show even in the bars. Other tests probably catch some such mistakes, but only where a stored default happens to differ from the snapshot.

I compare each mode with itself. The test draws every mode while the records are untouched and keeps the four frames. After the records change, it draws every mode again and expects the same words. Writing out the expected rows and columns of each mode would repeat layout knowledge that belongs to other tests. Comparing whole frames covers position, switches and colour together. The existing bar checks stay, because they tie the result to absolute values, which a comparison of two frames cannot do.

The levels for the comparison matter. At full level some mixes can reach one end colour exactly, which would hide a wrong colour at the other end. I therefore use level 128 and peak 200. With peakOffset 5, a bar of level 128 has height 47 and starts at row 69. With the stored peakOffset of 10 it would have height 45 and start at row 71, so a wrong offset still shows. The stored colours become Rgb(1, 2, 3), far from the snapshot's colours.

Suppose the wave took highColor from prefs. Today this test passes, since it never draws the wave. With the comparison, the second wave frame has different words and the check fails with "mode 3". Two pieces of state need care. The frame has to be filled with kSentinel again before the bar checks, or leftovers of the earlier drawings would count as written pixels. The bar checks also switch showPeaks off in the snapshot, so it has to be 1 again before the second round, as it was in the first.

@@ -853,9 +853,20 @@
 // All modes -------------------------------------------------------------------
 
 TEST_F(ModesTest, ModesReadTheFrameSnapshotNotPrefs) {
+    // Levels and peaks away from both ends of the range, so that the colours are truly mixed.
+    SetLevels(128, 200);
+    std::vector<std::vector<uint32>> drawn;
+    for (int32 mode : {0, 1, 2, 3}) {
+        Fill(kSentinel);
+        DrawMode(mode);
+        drawn.push_back(Snapshot());
+    }
+    Fill(kSentinel);
     // These values would show if a mode read them: a single bar, a body starting at row 26 instead
-    // of 21, or an empty frame because both switches are off.
+    // of 21, nearly black pixels, or an empty frame because both switches are off.
     for (ModeSettings& record : prefs->modes) {
+        record.lowColor = record.highColor = Rgb(1, 2, 3);
+        record.peakLowColor = record.peakHighColor = Rgb(1, 2, 3);
         record.elements = 1;
         record.peakOffset = 10;
         record.showPeaks = 0;
@@ -866,6 +877,14 @@
     DrawMode(kBarsMode);
     EXPECT_EQ(WrittenRuns(114).size(), 67u);
     EXPECT_EQ(WrittenRows(6).front(), 21) << "the bar height comes from the snapshot's peakOffset 5";
+    // Every mode draws the same frame as before the records changed.
+    Settings().showPeaks = 1;
+    SetLevels(128, 200);
+    for (int32 mode : {0, 1, 2, 3}) {
+        Fill(kSentinel);
+        DrawMode(mode);
+        EXPECT_EQ(Snapshot(), drawn[mode]) << "mode " << mode;
+    }
 }
 
 struct Bounds {
